The tests for the small dialogs mostly look at a dialog the first time it is shown, but the program can show the same dialog object again. A typed message number, a port or a tick that the user gave up could come back, or a list could grow, and the tests would not notice. The New project and Cancel buttons of the start screen are not clicked, and the version button in the About dialog is only checked for being enabled. Please cover repeated showings of the number, options, start and version dialogs, and those buttons.

The dialogs in question keep their widgets between showings. Hiding a `QDialog` destroys nothing, so whatever the user typed or ticked is still in the field when the same object is shown again, unless the dialog sets its state anew. That is the kind of fault a test of a single showing cannot detect, because a freshly constructed dialog has no leftovers.

The program's own contracts promise the fresh start. `Optionen` is documented to list the ports and read the settings at every showing, `Neuemld` lets its caller set `number` before showing it, and the start screen writes its setting whenever it is left. I only want to pin down what these contracts say, so no expectation needs a change in the program.

The clearest weakness is in the start screen setting test. It shows the options, compares the box with the expected tick and rejects without touching the box. Take the row with the stored text "1": a `reject()` that wrongly wrote the box would most likely write "1" again, and the comparison with `stored` would still pass. When the test flips the box first, the same fault would write "0" and the comparison would fail.

The flip also makes a second showing meaningful. With "1" stored and the box unticked before the reject, the next `show()` must tick it again, because the setting still says so. For the stored "0" the direction is reversed: the test ticks the box, gives up, and expects it unticked. The non-number "ja" behaves like "1" here and must also survive as text.

The port field has the same problem in another form. The test stores "/dev/ttyUSB3", shows the options and finds that port, then types " my port " and accepts. A port that is typed and then rejected while another one is stored is not tried at that point. I type "/dev/ttyUSB4", reject, and expect both the setting and the next showing to give "/dev/ttyUSB3".

The list behind that field deserves a check too. It is filled at every showing, so a fill that forgot to clear the old entries would double it without changing the current text. I compare the entries before and after, as a list and not as a count, so that a changed order is noticed as well. I do not hard-code the entries, since the serial ports differ between machines; only the simulated display is expected by name. A device plugged in between the two showings could in theory disturb the comparison, but they follow each other directly, so I accept that.

For the number dialog I prefer a test of its own to a longer version of the existing one, because the table has to change between showings. It starts empty, 12 is accepted, and then 12 is put into the table as the caller would do. Showing the dialog with 12 again must now raise one message box and leave the dialog open. This fails if the dialog ever keeps its own copy of the taken numbers.

I add a second taken number, 56, that has a text in the second language only. A message exists once either language has a text, so a check that looked only at the first language would wrongly let 56 through. Afterwards 12 is deleted from the table and must be accepted again, which covers the opposite direction: a number must not stay taken after its message is gone.

The last part of that test covers a number given up. The user types 34, which reaches `number` at once, and rejects. The caller then sets 300 and shows the dialog, and the field must read "300". I do not state what `number` holds after a reject without a new value, because the contract leaves that to the caller and I do not want a test to invent a rule.

One detail of `QDialog` matters in the refused cases. `show()` does not reset `result()`, so a refusal after an earlier acceptance would still report `Accepted`. I therefore check that the dialog remains visible, and I look at the result only after it has closed. In the later acceptance the check does mean something, because the loop before it ends with a reject.

On the start screen I want every button to be used on one object, in an order that puts a cancel after a real choice. That order is the point: if the choice from the previous showing survived, Cancel after the recent projects button would report `RecentProjects` instead of `NoChoice`. Each step also sets the tick and expects "1" or "0" in the setting, since the screen writes it however it is left. A table of ways out in the style this class already uses for typed input keeps this compact, and five steps are enough to let every button follow another one.

The version button needs more care. The lines there check that it is enabled once a `Versioninfo` is set, but a button connected to nothing would pass just as well. The click probably runs the dialog modally, in which case it returns only after the dialog closes. I use a short timer that closes the dialog as soon as it is visible, and then wait until that has happened. This works whether the click blocks or returns at once, so the test does not depend on which of the two the About dialog does. The existing `OnModal` helper would need the dialog to be modal, which is more than I want to assume here.

Because the version list has already been shown directly, opening it through the button is a repeated showing too. I remember its four rows, open it twice through the button, and expect exactly the same four each time. If the list appended rows instead of replacing them, the row count would be 8 at the first click. Comparing the texts as well catches rows that are emptied or reordered.

Two small helpers are enough for this, one that returns the entries of a combo box and one that clicks a button and reports whether a dialog opened. The introductory comment should mention repeated showings, so that whoever adds a dialog test knows that they belong here. All existing expectations stay; the only places where an existing test behaves differently before an old check are the flipped box, which makes the check stricter, and the port typed and given up before " my port ".

@@ -4,6 +4,8 @@
  * help window. initTestCase switches to private settings and sets the program folder to the test
  * build. init clears the settings before each test, so no stored value carries over. Message boxes
  * a test provokes are answered through AnswerBox, and the tests check their count and text.
+ * The program may show one dialog object several times, so the tests also show dialogs again and
+ * check that nothing given up before comes back.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,6 +20,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QtTest>
 
 #include "common/ProgramFolder.h"
@@ -52,6 +55,33 @@
             return browser;
     return nullptr;
 }
+
+// The entries of a combo box, in their order.
+QStringList Entries(const QComboBox* box)
+{
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries << box->itemText(i);
+    return entries;
+}
+
+// Clicks the button and closes the dialog as soon as it is visible. False when the click does not
+// open it. The timer serves both a click that waits for the dialog and one that returns at once.
+bool Opens(QPushButton* button, QDialog& dialog)
+{
+    bool shown = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &dialog, [&shown, &watch, &dialog] {
+        if (!dialog.isVisible())
+            return;
+        shown = true;
+        watch.stop();
+        dialog.reject();
+    });
+    watch.start(5);
+    button->click();
+    return QTest::qWaitFor([&shown] { return shown; }) && !dialog.isVisible();
+}
 } // namespace
 
 class TestDialogs : public QObject
@@ -124,6 +154,54 @@
         QCOMPARE(dialog.number, 8);
     }
 
+    // One dialog serves several new messages: each showing starts with the number set before it,
+    // and OK asks the table as it is then.
+    void numberDialogStartsAfreshAtEachShowing()
+    {
+        TMessageTable table;
+        Neuemld dialog;
+        dialog.SetTable(&table);
+        QLineEdit* edit = dialog.NumberBox()->Editor();
+        dialog.number = 12;
+        dialog.show();
+        QTest::keyClick(dialog.NumberBox(), Qt::Key_Return);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.number, 12);
+
+        // Both numbers are taken from now on, 56 by a text in the second language only.
+        QVERIFY(table.SetText(12, 0, "zwoelf"));
+        QVERIFY(table.SetText(56, 1, "fifty-six"));
+        for (const int taken : {12, 56}) {
+            dialog.number = taken;
+            dialog.show();
+            QCOMPARE(edit->text(), QString::number(taken));
+            auto answer = AnswerBox(QMessageBox::Ok, Boxes::Every);
+            QTest::keyClick(dialog.NumberBox(), Qt::Key_Return);
+            QCOMPARE(answer->count, 1);
+            // show() does not reset the result, so only the open dialog tells of the refusal.
+            QVERIFY(dialog.isVisible());
+            dialog.reject();
+        }
+
+        // Once its message is deleted, the number is free again.
+        table.DeleteAt(table.IndexOf(12));
+        dialog.number = 12;
+        dialog.show();
+        QTest::keyClick(dialog.NumberBox(), Qt::Key_Return);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+        // A number typed and given up does not come back.
+        dialog.show();
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("34"));
+        QCOMPARE(dialog.number, 34);
+        dialog.reject();
+        dialog.number = 300;
+        dialog.show();
+        QCOMPARE(edit->text(), QStringLiteral("300"));
+    }
+
     void captionFitsTheNewMessageDialog()
     {
         // The display name is set so the window caption carries it, as the width check measures.
@@ -157,9 +235,14 @@
         Optionen options;
         options.show();
         QCOMPARE(options.StartScreenBox()->isChecked(), ticked);
-        // Rejecting must leave the stored text exactly as it was, including a non-number.
+        // Rejecting must leave the stored text exactly as it was, including a non-number, even
+        // though the box was changed.
+        options.StartScreenBox()->setChecked(!ticked);
         options.reject();
         QCOMPARE(SettingsStore::ReadValue(QStringLiteral("Startbild")), stored);
+        // The next showing reads the setting again, so the given-up change is gone.
+        options.show();
+        QCOMPARE(options.StartScreenBox()->isChecked(), ticked);
     }
 
     // With no port stored the options propose one, and the simulated display comes last in
@@ -188,6 +271,16 @@
         SettingsStore::WriteValue(QStringLiteral("Schnittstelle"), QStringLiteral("/dev/ttyUSB3"));
         options.show();
         QCOMPARE(options.PortBox()->currentText(), QStringLiteral("/dev/ttyUSB3"));
+        // A port typed and given up is gone at the next showing, and the list is filled anew
+        // instead of growing.
+        const QStringList entries = Entries(options.PortBox());
+        QVERIFY(entries.contains(QStringLiteral("Simulierte Anzeige")));
+        options.PortBox()->setEditText(QStringLiteral("/dev/ttyUSB4"));
+        options.reject();
+        QCOMPARE(SettingsStore::ReadValue(QStringLiteral("Schnittstelle")), QStringLiteral("/dev/ttyUSB3"));
+        options.show();
+        QCOMPARE(options.PortBox()->currentText(), QStringLiteral("/dev/ttyUSB3"));
+        QCOMPARE(Entries(options.PortBox()), entries);
         // The typed port is stored as typed, spaces kept, and the unticked start-screen box is
         // stored as 0.
         options.PortBox()->setEditText(QStringLiteral(" my port "));
@@ -262,6 +355,29 @@
         // Return triggers the default button, which chooses NewProject.
         QTest::keyClick(&start, Qt::Key_Return);
         QCOMPARE(start.choice, int(Startdialog::NewProject));
+    }
+
+    // Every button of one start screen shown again and again: each leaves with its own choice,
+    // never with the one before, and stores the box.
+    void startScreenButtonsLeaveWithTheirOwnChoice()
+    {
+        Startdialog start;
+        const struct { QPushButton* button; int result; int choice; bool ticked; } ways[] = {
+            {start.NewProjectButton(), QDialog::Accepted, Startdialog::NewProject, false},
+            {start.CancelButton(), QDialog::Rejected, Startdialog::NoChoice, true},
+            {start.RecentProjectsButton(), QDialog::Accepted, Startdialog::RecentProjects, false},
+            {start.CancelButton(), QDialog::Rejected, Startdialog::NoChoice, false},
+            {start.NewProjectButton(), QDialog::Accepted, Startdialog::NewProject, true}};
+        for (const auto& [button, result, choice, ticked] : ways) {
+            start.show();
+            QCOMPARE(start.choice, int(Startdialog::NoChoice));
+            start.ShowAtStartBox()->setChecked(ticked);
+            button->click();
+            QVERIFY(!start.isVisible());
+            QCOMPARE(start.result(), result);
+            QCOMPARE(start.choice, choice);
+            QCOMPARE(SettingsStore::ReadValue(QStringLiteral("Startbild")), QString::number(ticked ? 1 : 0));
+        }
     }
 
     void versionRowsListTheProgramFirst()
@@ -320,6 +436,17 @@
         about.SetVersioninfo(&dialog);
         QVERIFY(about.VersioninfoButton()->isEnabled());
         QVERIFY(about.VersionLabel()->text().startsWith(QStringLiteral(TAVOLIN_VERSION)));
+
+        // The button opens the list shown above again, each time with the same four rows.
+        const QList<QStringList> rows{row(0), row(1), row(2), row(3)};
+        dialog.reject();
+        about.show();
+        for (int showing = 0; showing < 2; ++showing) {
+            QVERIFY(Opens(about.VersioninfoButton(), dialog));
+            QCOMPARE(table->rowCount(), 4);
+            for (int r = 0; r < table->rowCount(); ++r)
+                QCOMPARE(row(r), rows.at(r));
+        }
     }
 
     // Every context the sources pass opens a topic of the shipped help, and every link of
